The graph points of a bounded stress-strain law are checked against a formula written out for one law of degree 1. A mistake in the quadratic or cubic term of a curve, or in the limit curve of a law bounded only from below, would go unnoticed. We want these tests to check every graph point, stress and limit alike, for one-interval laws of each degree from 0 to 3, for a cubic law with several intervals and both bounds, and for a law with a lower bound alone. The existing checks of the degree 1 law must stay as strict.

The bounded test builds its law as two local containers, `eps` and `coef`, and stores it with `loi`. It then copies the coefficients into an `sc2_matrice` and calls `vek_points_graphe_loi` with the degree written as 1. The expected stress comes from the lambda `loi_de`, which is 20000 e below 0.001, 10 + 10000 e up to 0.002 and 30 beyond. That lambda restates `coef` by hand and fits no other law.

The consequence is that the loop over the points, which is the strongest check in that test, cannot be reused. It compares each stress with the polynomial and each limit with the expected step, but it is tied to `loi_de` and to the literals -10.0 and 30.0. A second law, say a cubic one, would need a second lambda and a second copy of the loop. The drawing could lose a power of the strain above the first, and this test would still pass.

The bounds have a similar limitation. `k_min` and `k_max` are both searched, and the expected limit assumes that both exist. The interface says that a bound equal to 33554432.0 is absent, and that the limit curve is sigma_min below the lower bound, 0 between the bounds and sigma_max above the upper one. A law bounded on one side is therefore legitimate, but this loop has no way to describe it.

So I want the test to carry a law as data and derive the expectation from it. A small struct, `loi_essai`, holds the interval starts, the coefficients per interval, the two strain bounds and the stresses at them. The bounds default to `sc2_par_sans_limite` and the stresses to 0. Its `points` member asks for the graph, with the degree taken from the coefficients, and its `contrainte` member evaluates the law at a strain.

`contrainte` picks the last interval whose start is at or below the strain, and the first interval when the strain lies below all of them. It then evaluates the polynomial from the highest power down. For the existing law this gives the same choices as `loi_de`: 0.001 belongs to the second interval and 0.002 to the third. At the first abscissa, -1.5, the strain is -0.0015, and both the lambda and the new evaluation give -30, while the limit there is -10.

The check itself becomes `verifier_points`. It finds the rank that follows the last point at each bound, because a sample may fall on a bound and then comes first, as the present comment says. The expected limit is sigma_min before the first of these ranks, 0 up to the second, and sigma_max from there on. When a bound is absent, its rank is 0 or the number of points, so that part of the curve disappears without a special case.

The existing strictness has to survive the move. Today the test requires at least one point before the lower bound, and the upper bound beyond the point that follows the lower one. It also requires the point after each bound to sit exactly 0.009999999776482582 further on. I keep all of these, keep exact equality on the limits and keep 1e-9 on the stresses. I also add that a point must exist beyond a present upper bound, and that the three arrays have the same length.

The point just after a bound needs care. Its abscissa is shifted by about 0.01, but its stress is that of the bound itself. The present loop handles this by substituting -0.0005 or 0.003 for the strain at those two ranks, and the new check substitutes the law's own bound in the same way. That offset probably does not hold for a law whose strains span much less than 1 per thousand, so the comment on `verifier_points` restricts it to wider laws.

I considered simply adding another lambda beside `loi_de` for a cubic law. It would be shorter for one case, but each further degree or bound would repeat the loop, and the copies could drift apart. The opposite risk of a shared evaluation is that an error in it affects every case at once. For that reason the new cases also give a few stresses worked out by hand.

The first new case takes one interval without bounds and cuts the coefficients 5, 20000, -3.0e6 and 4.0e8 after each power in turn. At strain 0.001 the four laws give 5, 25, 22 and 22.4, and at -0.001 they give 5, -15, -18 and -18.4. These numbers differ from one degree to the next at both ends, except that the constant law is 5 at both, so a lost or misplaced term shows up. The graph should have 11 points from -1 to 1, since the range depends on the strains and presumably not on the degree.

The second case keeps the intervals and bounds of the existing law but makes its pieces curved. The middle one is 4 + 21000 e - 6.0e6 e² + 1.0e9 e³, which meets its neighbours at 20 and 30. At strain 0.0015 it gives 25.375, where dropping the cubic term would give 22. The joints must be continuous because a sample may land on an interval start within rounding, and the test should not depend on which side it is assigned to.

For this curved law the stresses at the bounds are -11.5 and 34, so it also makes sense to list it through the store. The bullets for the bounds should then read `-11.500` and `34.000`, in the same number format as the `-10.000` and `30.000` expected today. I leave the bullets of the polynomials out of this case, because the layout of coefficients in the millions is a separate matter that I would still have to check.

The third case gives the degree 1 law a lower bound only. Each bound contributes two points: the existing law has 35 points with both of its bounds, so 33 is the expected count with one. The limit must be -10 up to the bound and 0 everywhere after it. I choose -0.0005 again, because its abscissa is already found by exact comparison in the present test.

Finally, the fixture's `loi` fills an `sc2_matrice` with the same double loop that the bounded test repeats. Since `loi_essai` needs that conversion too, I put it in `matrice_loi` and let the fixture call it. The matrix width then comes from the number of coefficient rows instead of the number of starts, which must be equal for a valid law anyway. The parameters of `loi` do not change, so its calls stay as they are.

@@ -11,6 +11,77 @@
 #include "reader/vek_utilit.hpp"
 
 namespace {
+
+// The coefficients of a law as the store takes them: per interval, from degree 0 up.
+sc2_matrice matrice_loi(const std::vector<std::vector<double>>& coefficients) {
+  sc2_matrice c(static_cast<int>(coefficients[0].size()), static_cast<int>(coefficients.size()));
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    std::copy(coefficients[i].begin(), coefficients[i].end(), c.colonne(static_cast<int>(i)).begin());
+  return c;
+}
+
+// A law of any degree: starts of its intervals, their coefficients, its strain
+// bounds (none by default) and the stresses at them.
+struct loi_essai {
+  std::vector<double> epsilons;
+  std::vector<std::vector<double>> coefficients;
+  double eps_min = sc2_par_sans_limite;
+  double eps_max = sc2_par_sans_limite;
+  double sigma_min = 0.0;
+  double sigma_max = 0.0;
+
+  vek_points_loi points() const {
+    return vek_points_graphe_loi(epsilons, matrice_loi(coefficients), static_cast<int>(coefficients[0].size()) - 1,
+                                 eps_min, eps_max, sigma_min, sigma_max);
+  }
+  // The polynomial of the last interval starting at or below e (of the first one below them all).
+  double contrainte(double e) const {
+    std::size_t i = 0;
+    while (i + 1 < epsilons.size() && e >= epsilons[i + 1]) ++i;
+    double s = 0.0;
+    for (std::size_t j = coefficients[i].size(); j-- > 0;) s = s * e + coefficients[i][j];
+    return s;
+  }
+};
+
+// Rank after the last point at a strain bound (a sample may fall on the bound
+// too, and comes first); 0 when no point is there.
+std::size_t rang_apres(const vek_points_loi& p, double borne) {
+  std::size_t rang = 0;
+  for (std::size_t k = 0; k < p.abscisses.size(); ++k)
+    if (p.abscisses[k] == 1000.0 * borne) rang = k + 1;
+  return rang;
+}
+
+// Checks every point of the graph of a law whose strains span 1 per thousand or
+// more: its stress on the polynomial of its interval; its limit sigma_min up to
+// the lower bound, sigma_max from 0.01 beyond the upper one, 0 elsewhere.
+void verifier_points(const loi_essai& l, const vek_points_loi& p) {
+  const std::size_t n = p.abscisses.size();
+  ASSERT_EQ(p.contraintes.size(), n);
+  ASSERT_EQ(p.limites.size(), n);
+  const bool en_bas = l.eps_min != sc2_par_sans_limite;
+  const bool en_haut = l.eps_max != sc2_par_sans_limite;
+  const std::size_t debut = en_bas ? rang_apres(p, l.eps_min) : 0;
+  const std::size_t fin = en_haut ? rang_apres(p, l.eps_max) : n;
+  ASSERT_LT(debut + 1, fin);
+  if (en_bas) {
+    ASSERT_GT(debut, 1u);
+  }
+  if (en_haut) {
+    ASSERT_LT(fin, n);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(p.limites[k], k < debut ? l.sigma_min : k < fin ? 0.0 : l.sigma_max) << k;
+    // The point beyond a bound repeats the bound's stress.
+    const bool repete = (en_bas && k == debut) || (en_haut && k == fin);
+    const double borne = k == debut ? l.eps_min : l.eps_max;
+    if (repete) {
+      EXPECT_EQ(p.abscisses[k], 1000.0 * borne + 0.009999999776482582) << k;
+    }
+    EXPECT_NEAR(p.contraintes[k], l.contrainte(repete ? borne : p.abscisses[k] / 1000.0), 1e-9) << k;
+  }
+}
 
 class EditionLoi : public Dessin {
  protected:
@@ -25,12 +96,8 @@
   static void loi(int materiau, int etat, const std::vector<double>& epsilons,
                   const std::vector<std::vector<double>>& coefficients, double eps_min = sc2_par_sans_limite,
                   double eps_max = sc2_par_sans_limite) {
-    const int degre = static_cast<int>(coefficients[0].size()) - 1;
-    sc2_matrice c(degre + 1, static_cast<int>(epsilons.size()));
-    for (int i = 0; i < c.colonnes(); ++i)
-      for (int j = 0; j <= degre; ++j) c(j, i) = coefficients[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     sc2_ier ier{};
-    sc2_creer_loi(materiau, etat, epsilons, c, ier);
+    sc2_creer_loi(materiau, etat, epsilons, matrice_loi(coefficients), ier);
     ASSERT_EQ(ier[0], 0);
     sc2_fixer_bornes_loi(materiau, etat, eps_min, eps_max, ier);
     ASSERT_EQ(ier[0], 0);
@@ -72,9 +139,9 @@
 // upper bound, sigma_max from 0.01 beyond that.
 TEST_F(EditionLoi, LoiBorneeATroisIntervalles) {
   // 20000 e below 0.001, 10 + 10000 e up to 0.002, 30 beyond.
-  const std::vector<double> eps = {0.0, 0.001, 0.002};
-  const std::vector<std::vector<double>> coef = {{0.0, 20000.0}, {10.0, 10000.0}, {30.0, 0.0}};
-  loi(902, 3010, eps, coef, -0.0005, 0.003);
+  const loi_essai l = {
+      {0.0, 0.001, 0.002}, {{0.0, 20000.0}, {10.0, 10000.0}, {30.0, 0.0}}, -0.0005, 0.003, -10.0, 30.0};
+  loi(902, 3010, l.epsilons, l.coefficients, l.eps_min, l.eps_max);
   lister(902, 3010);
   EXPECT_EQ(puces(txt_), (std::vector<std::string>{"type de trou : EMCOMBREMENT",
                                                "Deformation min :-0.50000E-03 - Contrainte min :-10.000",
@@ -82,34 +149,12 @@
                                                "Deformation     :0.0000 - Loi : 0.0000 +20000.x",
                                                "Deformation     :0.10000E-02 - Loi : 10.000 +10000.x",
                                                "Deformation     :0.20000E-02 - Loi : 30.000 +0.0000x"}));
-  sc2_matrice c(2, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) c(j, i) = coef[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  const vek_points_loi p = vek_points_graphe_loi(eps, c, 1, -0.0005, 0.003, -10.0, 30.0);
+  const vek_points_loi p = l.points();
   ASSERT_EQ(p.abscisses.size(), 35u);
   // Range [-0.0005, 0.003] widened by 0.001: from -1.5 to 4 (x 1000).
   EXPECT_NEAR(p.abscisses.front(), -1.5, 1e-12);
   EXPECT_NEAR(p.abscisses.back(), 4.0, 1e-12);
-  const auto loi_de = [](double e) { return e < 0.001 ? 20000.0 * e : e < 0.002 ? 10.0 + 10000.0 * e : 30.0; };
-  // The points at the bounds: the last of each abscissa (a sample may fall on
-  // a bound too, and comes first).
-  std::size_t k_min = 0;
-  std::size_t k_max = 0;
-  for (std::size_t k = 0; k < p.abscisses.size(); ++k) {
-    if (p.abscisses[k] == 1000.0 * -0.0005) k_min = k;
-    if (p.abscisses[k] == 1000.0 * 0.003) k_max = k;
-  }
-  ASSERT_GT(k_min, 0u);
-  ASSERT_GT(k_max, k_min + 1);
-  EXPECT_EQ(p.abscisses[k_min + 1], 1000.0 * -0.0005 + 0.009999999776482582);
-  EXPECT_EQ(p.abscisses[k_max + 1], 1000.0 * 0.003 + 0.009999999776482582);
-  for (std::size_t k = 0; k < p.abscisses.size(); ++k) {
-    const double attendu = k <= k_min ? -10.0 : k <= k_max ? 0.0 : 30.0;
-    EXPECT_EQ(p.limites[k], attendu) << k;
-    // Each sample on the polynomial of its interval (the bound points repeat the bound's stress).
-    const double e = k == k_min + 1 ? -0.0005 : k == k_max + 1 ? 0.003 : p.abscisses[k] / 1000.0;
-    EXPECT_NEAR(p.contraintes[k], loi_de(e), 1e-9) << k;
-  }
+  verifier_points(l, p);
   EXPECT_TRUE(xml_bien_forme(lire("Svg_t/Loi_9023010.svg")));
 }
 
@@ -137,6 +182,54 @@
   ASSERT_LT(k + 1, p.abscisses.size());
   EXPECT_NEAR(p.abscisses[k + 1] - p.abscisses[k], 1000.0 * borne / 100.0, 1e-18);
   EXPECT_EQ(p.limites[k + 1], 6.0e-4);
+}
+
+// One interval without bounds, of each degree from 0 to 3: 11 points from
+// -0.001 to 0.001, the stresses at both ends worked out by hand.
+TEST(PointsDUneLoi, DegresZeroATrois) {
+  const double premiere[] = {5.0, -15.0, -18.0, -18.4};
+  const double derniere[] = {5.0, 25.0, 22.0, 22.4};
+  for (std::size_t degre = 0; degre <= 3; ++degre) {
+    SCOPED_TRACE(degre);
+    std::vector<double> c = {5.0, 20000.0, -3.0e6, 4.0e8};
+    c.resize(degre + 1);
+    const loi_essai l = {{0.0}, {c}};
+    const vek_points_loi p = l.points();
+    ASSERT_EQ(p.abscisses.size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) EXPECT_NEAR(p.abscisses[k], -1.0 + 0.2 * static_cast<double>(k), 1e-12);
+    EXPECT_NEAR(p.contraintes.front(), premiere[degre], 1e-9);
+    EXPECT_NEAR(p.contraintes.back(), derniere[degre], 1e-9);
+    verifier_points(l, p);
+  }
+}
+
+// Three curved intervals, continuous at 0.001 (20 MPa) and 0.002 (30 MPa), and both bounds.
+TEST_F(EditionLoi, LoiCubiqueBornee) {
+  const loi_essai l = {{0.0, 0.001, 0.002},
+                       {{0.0, 22000.0, -2.0e6, 0.0}, {4.0, 21000.0, -6.0e6, 1.0e9}, {10.0, 14000.0, -2.0e6, 0.0}},
+                       -0.0005, 0.003, -11.5, 34.0};
+  loi(906, 3010, l.epsilons, l.coefficients, l.eps_min, l.eps_max);
+  lister(906, 3010);
+  const std::vector<std::string> items = puces(txt_);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1], "Deformation min :-0.50000E-03 - Contrainte min :-11.500");
+  EXPECT_EQ(items[2], "Deformation max :0.30000E-02 - Contrainte max :34.000");
+  const vek_points_loi p = l.points();
+  ASSERT_EQ(p.abscisses.size(), 35u);
+  EXPECT_NEAR(p.contraintes.front(), -37.5, 1e-9);
+  EXPECT_NEAR(p.contraintes.back(), 34.0, 1e-9);
+  verifier_points(l, p);
+  EXPECT_TRUE(xml_bien_forme(lire("Svg_t/Loi_9063010.svg")));
+}
+
+// A lower bound alone: two points for it, and no limit beyond it.
+TEST(PointsDUneLoi, BorneInferieureSeule) {
+  loi_essai l = {{0.0, 0.001, 0.002}, {{0.0, 20000.0}, {10.0, 10000.0}, {30.0, 0.0}}};
+  l.eps_min = -0.0005;
+  l.sigma_min = -10.0;
+  const vek_points_loi p = l.points();
+  ASSERT_EQ(p.abscisses.size(), 33u);
+  verifier_points(l, p);
 }
 
 // A constant interval is listed as its number alone; a cubic one with every term.
